A data folder passed with a closing slash gives a location with a doubled slash, which may not match the same file's usual location. The platform-specific streaming and user-data locations should come out the same with or without closing slashes. A root or empty user-data folder should give "file:///" plus the relative path.

The platform form of `Streaming` copies `dataPath` into `data` as it stands, and the iPhone branch then adds "/Raw/", which brings its own slash. `Persistent` has the same habit: it drops one leading slash from `persistentDataPath` but always puts "/" after the folder. Both therefore assume a folder without a closing slash, although a folder path is commonly written either way. `SceneHelper` passes its callers' folders straight through, so nothing there tidies them first.

With `dataPath` "/app/Data/" and the relative path "a.bytes", the iPhone branch gives "file:///app/Data//Raw/a.bytes" today and will give "file:///app/Data/Raw/a.bytes". `Persistent` with "save.json" and "/home/u/game/" gives "file:///home/u/game//save.json" today and will give "file:///home/u/game/save.json". A folder without a closing slash gives the same text as before in both functions.

I trim the folder rather than collapse doubled slashes in the finished string, because the finished string legitimately contains "//" after the scheme and the relative path is not mine to rewrite. Trimming `data` where it is built, before the `switch`, also means that the platform branches need no change of their own. One small helper serves both functions, and it takes and returns a `std::string_view`, so trimming copies nothing. It removes forward slashes only, since a location is written with those.

The root folder needs care in `Persistent`. For "/", the leading slash is removed, nothing remains, and the unconditional "/" yields "file:////save.json". Trimming alone cannot cure that, so the separator has to depend on whether any folder text is left, which gives "file:///save.json". An empty `persistentDataPath` takes the same route and changes in the same way, which I accept because four slashes are no more useful there. Tests should pin a folder with no closing slash, with one and with several for both functions, plus the root and the empty folder for `Persistent`.

@@ -9,6 +9,19 @@
 #include "game/flow/Logger.h"
 
 namespace game {
+
+namespace {
+
+/// `folder` without the slashes that close it, so that a part which brings its own slash can follow.
+/// Nothing is left of the root folder.
+std::string_view WithoutClosingSlashes(std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::string FileLocation::Streaming(std::string_view relativePath) {
     // The path is checked before the world is looked up, so a refused path gives the same error
@@ -32,7 +45,7 @@
 std::string FileLocation::Streaming(std::string_view relativePath, Platform platform,
                                     std::string_view dataPath) {
     const std::string relative(relativePath);
-    const std::string data(dataPath);
+    const std::string data(WithoutClosingSlashes(dataPath));
     switch (platform) {
         case Platform::IPhone:
             return "file://" + data + "/Raw/" + relative;
@@ -63,7 +76,12 @@
     if (persistentDataPath.starts_with('/')) {
         persistentDataPath.remove_prefix(1);
     }
-    return "file:///" + std::string(persistentDataPath) + "/" + std::string(relativePath);
+    // The root folder leaves nothing here, and its one slash is already in "file:///".
+    std::string folder(WithoutClosingSlashes(persistentDataPath));
+    if (!folder.empty()) {
+        folder += '/';
+    }
+    return "file:///" + folder + std::string(relativePath);
 }
 
 }  // namespace game
